The tests that guard against leaked descriptors compare only how many are open before and after. A failure gives two numbers and never says which piece was left open, and a count cannot tell one open descriptor from another. The runs refused for the device model, the header-file length or the checksum do not check for leaks at all. We want a failed leak check to name the file still open, a check while a piece is held that exactly that piece is open, and the option runs to confirm that they leave no piece open. Pieces refused for their kind inside a whole verification should be covered too.

The leak checks all rest on `open_descriptors`, which walks `/proc/self/fd` and returns a `size_t`. Each test that checks for leaks takes that number into `before` and compares it with a later one. That catches a plain leak, but it throws away everything `/proc/self/fd` knows: each entry there is a link, named by descriptor number, whose target says what the descriptor refers to.

The first cost is in the failure output. If `verify_image` kept the partition open, the test would report a count one higher than `before`, along with the header and partition paths of the run. Whoever reads it still has to work out which of the three pieces leaked. The cases make that harder, because most of them pass `path("file")` for more than one piece, so even the path would not settle it.

The second cost is that a count cannot tell descriptors apart. Take the assignment test with 0, 1 and 2 open at the start. The listing's own descriptor is counted as well, so `before` is 4. Then `a` gets 3 and `b` gets 4. After `a = std::move(b)`, 0, 1, 2 and 4 are open plus the listing, which is 5, and `before + 1` holds. Now suppose the assignment closed 4 and left 3 open: `a.get()` would still equal `moved`, and the count would still be 5. A later check in that test would fail, but it would point at the wrong statement.

So I want `open_descriptors` to return a map from descriptor number to link target, and I keep its name because most of the checks read the same either way. In the example above, the map after a wrong close would hold 3 on the first file, while the expectation holds 4 on the second, and the check right after the move fails. With the correct assignment both sides hold 0, 1, 2 and 4, and 4 names the second file. GoogleTest prints standard containers, so a mismatch shows the numbers and paths without any message code of mine.

The listing's own descriptor needs care. In a count it appears on both sides and cancels out. In a map it does not, because it takes the lowest free number: with 0 to 2 open it is 3, and once a piece holds 3 it is 4. I therefore collect the link paths first, let the iterator go, and only then read the links. By then the listing's link no longer exists, so `read_symlink` reports `no_such_file_or_directory` and I skip that entry. Any other error keeps the number in the map with an empty target, so an unreadable link does not silently disappear from the check.

A simpler idea would be to keep the count and print the list of links only when a check fails. That improves the message, but it leaves the check itself as weak as it is now. Comparing maps gives both at once, and it adds only the `<map>` and `<system_error>` headers.

For a piece that is currently held, I need the expected map to be `before` plus one entry. A small helper, `with_held`, adds the owner's number and path when the owner holds something and returns `before` unchanged when it does not. The path has to go through `std::filesystem::canonical`, because the kernel reports the resolved path, while the temporary folder may be reached through a symbolic link. Only an owner with a descriptor reaches that call, so the case with an absent file never asks for the canonical form of a missing path.

In the table of openings this gives a new check inside the inner scope, while `fd` is still alive. For `/dev/null` with `file_or_device`, the map must be `before` plus that number on `/dev/null`. For `/dev/null` with `regular_file_only`, the owner is empty and the map must equal `before` already at that point. The existing check after the scope stays and now compares maps as well.

In the assignment test, both owners open the same file today, so even a map would show the same target for either. I open `b` on a second file, `other`, so that number and path together say which descriptor survived. I also check the state with both owners holding, because that is the starting point from which the later expectation is derived.

For the whole verification I give the partition and the signature files of their own, with the same 300 bytes of `x` that `file` has. The expected results therefore do not change, but a leaked descriptor now names its piece. I also print the signature path with the descriptor check, since some cases differ only in that piece.

I add three cases in which a piece exists but is refused for its kind: a FIFO as the header, the work folder as the partition, and a FIFO as the signature file. These matter for leaks because `open_piece` has to open such a thing before it can judge it, so there is a descriptor to drop. Its header says that it returns none both for a path that cannot be opened and for a wrong kind, and `verify_image` returns -2 when a piece cannot be opened, so the expected result is `-ENOENT`. The comment above that test speaks of each run ending at another step, which stops being true with these cases, so it has to be reworded.

The options test gets further into the sequence than the others: its runs stop at the model, the header-file length or the checksum, and it checks only results and output. An early return at any of those steps that kept a piece would go unnoticed there. I add a check at the end of each run that no descriptor refers to anything in the work folder, where all three pieces live. Their own names matter here too, so the single `m` for partition and signature becomes `p` and `s`.

I deliberately do not compare the whole map in that test. The model file is read through `cat`, probably over a pipe, and what the header promises is that every piece is closed. Filtering with `descriptors_in` keeps the expectation to that promise. The prefix ends in a slash, so a neighbouring folder whose name merely begins the same way is not taken for ours. `std::erase_if` and `starts_with` need C++20, which the test already relies on through `ends_with`.

No existing expectation is dropped. Every comparison of counts becomes a comparison of maps, which is stricter, and the expected results and messages of the present cases stay as they are. The point to confirm when running this is the canonical path, in an environment where the temporary folder is itself a symbolic link. That is the one place where the expected and the reported target could differ without any leak.

@@ -8,8 +8,10 @@
 #include <cstring>
 #include <fcntl.h>
 #include <filesystem>
+#include <map>
 #include <string>
 #include <sys/stat.h>
+#include <system_error>
 #include <utility>
 #include <vector>
 
@@ -19,14 +21,42 @@
 namespace
 {
 
-size_t open_descriptors()
-{
-	size_t n = 0;
-	for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd")) {
-		(void)entry;
-		n++;
-	}
-	return n;
+// What each open descriptor refers to, by number: a path, or a name such
+// as "pipe:[123]".
+using descriptor_map = std::map<int, std::string>;
+
+// The listing's own descriptor is closed before the links are read, so its
+// link is gone by then and is left out.
+descriptor_map open_descriptors()
+{
+	std::vector<std::filesystem::path> links;
+	for (const auto &entry : std::filesystem::directory_iterator("/proc/self/fd"))
+		links.push_back(entry.path());
+	descriptor_map found;
+	for (const auto &link : links) {
+		std::error_code error;
+		auto target = std::filesystem::read_symlink(link, error);
+		if (error != std::errc::no_such_file_or_directory)
+			found.emplace(std::stoi(link.filename().string()), target.string());
+	}
+	return found;
+}
+
+// before and, if fd holds a descriptor, that one open on path.
+descriptor_map with_held(descriptor_map before, const owned_fd &fd, const std::string &path)
+{
+	if (fd.get() >= 0)
+		before[fd.get()] = std::filesystem::canonical(path).string();
+	return before;
+}
+
+// The open descriptors that refer to something in folder.
+descriptor_map descriptors_in(const std::string &folder)
+{
+	std::string prefix = std::filesystem::canonical(folder).string() + "/";
+	descriptor_map found = open_descriptors();
+	std::erase_if(found, [&](const auto &held) { return !held.second.starts_with(prefix); });
+	return found;
 }
 
 class Pieces : public WorkFolder
@@ -39,6 +69,8 @@
 			return;
 		ASSERT_EQ(mkfifo(path("fifo").c_str(), 0600), 0);
 		write_file("file", std::vector<char>(300, 'x'));
+		write_file("partition", std::vector<char>(300, 'x'));
+		write_file("sign", std::vector<char>(300, 'x'));
 	}
 
 	void write_file(const char *name, const std::vector<char> &data) const
@@ -64,7 +96,7 @@
 	    {work, regular_file_only, false},         {work, file_or_device, false},
 	    {path("absent"), file_or_device, false},
 	};
-	size_t before = open_descriptors();
+	const descriptor_map before = open_descriptors();
 	for (auto &c : cases) {
 		{
 			owned_fd fd = open_piece(c.path.c_str(), 0, c.kind);
@@ -72,6 +104,10 @@
 			if (fd.get() >= 0) {
 				EXPECT_EQ(fcntl(fd.get(), F_GETFL) & O_NONBLOCK, 0) << c.path;
 			}
+			// One more while it is held, on this very path; none
+			// more when it was refused.
+			EXPECT_EQ(open_descriptors(), with_held(before, fd, c.path))
+			    << c.path << " " << c.kind;
 		}
 		EXPECT_EQ(open_descriptors(), before) << c.path << " " << c.kind;
 	}
@@ -82,17 +118,21 @@
 // assigning an empty owner just closes.
 TEST_F(Pieces, AssigningClosesTheDescriptorHeldBefore)
 {
-	size_t before = open_descriptors();
+	write_file("other", std::vector<char>(300, 'y'));
+	const descriptor_map before = open_descriptors();
 	{
 		owned_fd a = open_piece(path("file").c_str(), 0, regular_file_only);
-		owned_fd b = open_piece(path("file").c_str(), 0, regular_file_only);
+		owned_fd b = open_piece(path("other").c_str(), 0, regular_file_only);
 		ASSERT_GE(a.get(), 0);
 		ASSERT_GE(b.get(), 0);
+		EXPECT_EQ(open_descriptors(),
+		          with_held(with_held(before, a, path("file")), b, path("other")));
 		int moved = b.get();
 		a = std::move(b);
 		EXPECT_EQ(a.get(), moved);
 		EXPECT_EQ(b.get(), -1);
-		EXPECT_EQ(open_descriptors(), before + 1);
+		// The one left is b's, not the one a held before.
+		EXPECT_EQ(open_descriptors(), with_held(before, a, path("other")));
 		a = owned_fd();
 		EXPECT_EQ(a.get(), -1);
 		EXPECT_EQ(open_descriptors(), before);
@@ -100,8 +140,10 @@
 	EXPECT_EQ(open_descriptors(), before);
 }
 
-// Each run ends at another step, after one, two or all three pieces were
-// opened; none leaves a piece open.
+// The runs end on a piece that is absent, on one that is refused for its
+// kind, on a short header and on a wrong magic; none leaves a piece open.
+// Each piece has a file of its own, so that a failure tells which one is
+// still held.
 TEST_F(Pieces, VerifyClosesEveryPieceOnEveryPath)
 {
 	write_file("wrong-magic", std::vector<char>(144, 0));
@@ -110,13 +152,16 @@
 		std::string header, partition, sign;
 		int result;
 	} cases[] = {
-	    {path("absent"), path("file"), path("file"), -ENOENT},
-	    {path("file"), path("absent"), path("file"), -ENOENT},
-	    {path("file"), path("file"), path("absent"), -ENOENT},
-	    {path("short"), path("file"), path("file"), -EIO},
-	    {path("wrong-magic"), path("file"), path("file"), -EINVAL},
+	    {path("absent"), path("partition"), path("sign"), -ENOENT},
+	    {path("file"), path("absent"), path("sign"), -ENOENT},
+	    {path("file"), path("partition"), path("absent"), -ENOENT},
+	    {path("fifo"), path("partition"), path("sign"), -ENOENT},
+	    {path("file"), work, path("sign"), -ENOENT},
+	    {path("file"), path("partition"), path("fifo"), -ENOENT},
+	    {path("short"), path("partition"), path("sign"), -EIO},
+	    {path("wrong-magic"), path("partition"), path("sign"), -EINVAL},
 	};
-	size_t before = open_descriptors();
+	const descriptor_map before = open_descriptors();
 	for (auto &c : cases) {
 		testing::internal::CaptureStdout();
 		testing::internal::CaptureStderr();
@@ -124,14 +169,16 @@
 		testing::internal::GetCapturedStdout();
 		testing::internal::GetCapturedStderr();
 		EXPECT_EQ(result, c.result) << c.header << " " << c.partition << " " << c.sign;
-		EXPECT_EQ(open_descriptors(), before) << c.header << " " << c.partition;
+		EXPECT_EQ(open_descriptors(), before)
+		    << c.header << " " << c.partition << " " << c.sign;
 	}
 }
 
 // The options decide which checks run: no model file skips the model
 // check, a header-file length refuses any other length before the
 // checksum; verify_image is verify_image_with under test_paths.cc's
-// settings (model file "unit-model", absent here; any length).
+// settings (model file "unit-model", absent here; any length). Whichever
+// check refuses the image, no piece stays open.
 TEST_F(Pieces, OptionsChooseTheModelCheckAndTheHeaderFileLength)
 {
 	std::vector<char> header(300, 0);
@@ -161,13 +208,13 @@
 	     "Image checksum is invalid\n",
 	     false},
 	};
-	std::string h = path("header"), m = path("file");
+	std::string h = path("header"), p = path("partition"), s = path("sign");
 	for (auto &c : cases) {
 		testing::internal::CaptureStdout();
 		testing::internal::CaptureStderr();
 		int result = c.by_settings
-		                 ? verify_image(h.c_str(), m.c_str(), m.c_str())
-		                 : verify_image_with(h.c_str(), m.c_str(), m.c_str(), c.options);
+		                 ? verify_image(h.c_str(), p.c_str(), s.c_str())
+		                 : verify_image_with(h.c_str(), p.c_str(), s.c_str(), c.options);
 		std::string out = testing::internal::GetCapturedStdout();
 		std::string err = testing::internal::GetCapturedStderr();
 		EXPECT_EQ(result, -EINVAL) << c.what;
@@ -177,5 +224,7 @@
 		EXPECT_EQ(out.find("==> need crc32") != std::string::npos,
 		          strstr(c.err_ends, "checksum") != nullptr)
 		    << c.what;
-	}
-}
+		// All three pieces lie in the work folder.
+		EXPECT_EQ(descriptors_in(work), descriptor_map()) << c.what;
+	}
+}
